On the inspection list, moving the highlight with the arrow keys, or by pressing on one row and dragging to another, leaves the shared table on the earlier row. Printing then opens the report of an inspection other than the highlighted one. The print action should open the report for the highlighted inspection and make it the table's current row. With nothing highlighted, printing should keep using the current row.

The grid passes the user's choice to the table only through `QTableView::clicked`, whose handler calls `FInspectionsModel->SetCurrentRow`. Qt emits `clicked` only when the mouse is pressed and released on the same item. An arrow key emits no such signal, and neither does a press on one row that is released on another, yet both move the selection of a single-selection view. `WebBrowserActionExecute` ignores the selection and passes `FSoSiteHazardHdrID` to `ReportURL`. That member belongs to the row that was current when the listener last read it, so the report can differ from what the user sees highlighted.

Take two inspections with identifiers 101 and 102, where the table is on row 0. Pressing the down arrow highlights row 1, but `FSoSiteHazardHdrID` stays 101, and printing builds the URL for 101. With the change, the print action finds row 1 selected while `CurrentRow()` is 0, so it calls `SetCurrentRow(1)`. The table listener then reads 102 before the URL is built. If the user clicks row 1 instead, the table is already there, the two rows agree, and nothing extra happens.

The obvious alternative is to follow the selection model's own current-row signal, so that each arrow key moves the table at once. I decide against it because Qt's selection model also changes its current index while rows are about to be removed. The table's observer contract forbids touching the table from those notices, so such a handler would need a way to tell the user's moves from the table's. Reading the selection at print time happens outside any table notice and is enough to get the right report. The cost is that `SoSiteHazardHdrID()` still gives the earlier identifier between the key press and the print. The comment at the click handler should say this, so nobody assumes that the handler covers every move.

I go through the model rather than reading the identifier of the selected row directly. That way the table, the highlight and `FSoSiteHazardHdrID` all agree afterwards, and the identifier keeps its one source. It also means that printing can now move the shared table's current row, which settles a pending edit like any other navigation. When the rows already agree I skip the call, so an identifier set through `SetSoSiteHazardHdrID` is not disturbed. An empty selection leaves the table where it is. The grid has a selection model of interest only if the capture module existed when the screen was built, so the check on `FInspectionsModel` has to come before the selection is read.

A test should load two inspections, send a down-arrow key to `dbgInspections`, trigger the print action, and check that `SoSiteHazardHdrID()` and the page's URL both carry the second identifier. It should also clear the selection and check that printing still uses the table's current row. The frame calls the selection model directly, so I include its header by name.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
@@ -130,7 +131,9 @@
     FInspectionsModel = std::make_unique<TDataSetModel>(table);
     FInspectionsModel->SetFieldNames({QStringLiteral("Description")});
     dbgInspections->setModel(FInspectionsModel.get());
-    // A click makes the clicked row the table's current row through the model.
+    // A click makes the clicked row the table's current row through the model. Arrow keys and a
+    // press dragged to another row give no click and move only the grid's selection;
+    // WebBrowserActionExecute brings the table to the selected row before it opens a report.
     connect(dbgInspections, &QTableView::clicked, this, [this](const QModelIndex &index) {
       Guarded([&] { FInspectionsModel->SetCurrentRow(index.row()); });
     });
@@ -212,8 +215,19 @@
   TMemTable *table = Inspections();
   if (!table || table->IsEmpty())
     return;
-  // FSoSiteHazardHdrID is the value the listener last read, so the report is for the row that was
-  // current at that moment.
+  // The report is for the row the user sees selected, which the table has not followed when the
+  // selection moved without a click. The model is missing when the screen was built before the
+  // capture module; without a selection the table's current row stands.
+  if (FInspectionsModel) {
+    const QModelIndexList selected = dbgInspections->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+      const int row = selected.first().row();
+      if (row != FInspectionsModel->CurrentRow())
+        FInspectionsModel->SetCurrentRow(row);
+    }
+  }
+  // FSoSiteHazardHdrID is the value the listener last read; a move of the table just above has
+  // already updated it.
   const QUrl url = ReportURL(Global::IPAddress, Global::PortNumber, Global::Database, FSoSiteHazardHdrID);
   if (!url.isValid())
     throw Exception(
